bench_ipc reports its two round-trip measurements, make alerts with a reply and the DO calls, as averages only. A few very slow trips among many fast ones therefore look the same as trips that are all a little slow, and a stall in the transport stays hidden in the average. Add a `--percentiles` option that prints, below the average of each of these two measurements, the median, the 90th and 99th percentile and the longest single trip. It should be accepted before, between or after the counts. Without it, the measurement lines should stay as they are.

Both round-trip measurements work the same way today. The program reads the clock into `t0`, runs the whole loop, calls `since(t0)` and divides by the number of trips. The alert line prints `tripSeconds / trips * 1e6`, and the DO line prints `callSeconds / calls * 1e6` together with a rate. No individual trip is ever timed, so the distribution is lost before anything is printed, and no later step could recover it from the total.

This matters for a transport in which a client thread waits for a server thread to answer. Take ten trips, nine of 20 us and one of 1000 us. The loop takes about 1180 us, and the present line says 118.0 us each, a time that none of the ten trips had. Ten trips of 118 us would print exactly the same figure. Someone tuning the wake-up path would want to tell these two cases apart.

With the option, the same ten trips still give 118.0 us on the average line. The line below it shows a median of 20.0 us, 90% within 20.0 us, 99% within 1000.0 us and a longest trip of 1000.0 us. The usual cost and the outlier are then both visible. I keep the average where it is, because it is the figure that can be compared with earlier runs.

I make this an option rather than the new default for two reasons. Anyone who reads the output with a script should keep getting the same lines. Timing every trip also adds a clock reading inside the loop, which is small next to a round trip between threads but should not enter the plain averages unasked. Without the option, the only extra work per trip is a test of one flag.

For the timing itself, I could read the clock before and after each trip, but one reading per trip is enough. The end of one trip serves as the start of the next, and the first trip starts at the `t0` that the average already uses. The individual times then add up to nearly the whole measured interval, which also makes the two lines consistent with each other. The loop overhead lands inside a trip's time, but that is equally true of the average.

The times have to be stored, because exact percentiles need all of them. At eight bytes each, the default 20000 calls need about 160 kB per measurement, which is nothing to worry about. I reserve that room before the clock starts, since a vector that grows during the loop would charge its copying to whichever trip was running and produce exactly the kind of false outlier the option is meant to reveal. Sorting and printing happen only after the total time has been taken.

For the percentile I use the nearest rank, rounded up: the rank is the count times the percentage plus 99, divided by 100 in integer arithmetic. For 20000 trips this picks the 10000th, 18000th and 19800th shortest times. Every printed value is then a time that really occurred, and no interpolation has to be explained. With few trips the high percentiles coincide with the maximum: for 50 trips the 99% rank is already 50. That is a fair answer for so small a sample.

The smallest counts need a look. A single trip gives rank 1 for each percentage, so all four figures are the same. A count of 0 passes the digit check today, and there is then no trip to rank, so the extra line has to be left out instead of reading from an empty vector. The average line for a count of 0 divides by zero as it does now, and I leave that alone because it is a separate matter.

The argument handling needs more care than the printing. Today `usage.check(argc, argv)` is called without any defined options, so `bench_ipc --percentiles 1000 50` complains about an unknown option and ends with status 2. Passing the option in the `defined` list of `check` fixes that step, but the loop after it would still reject the word, as it contains no digits. In addition, the `argc > 3` test would count the option as an operand, and `argv[1]` would no longer be the alert count.

So I collect the operands separately: the loop recognises the option, checks the remaining words with the same digit and emptiness tests as before, and stores their values. The limit becomes two stored counts instead of a limit on `argc`. The example above then gives 1000 alerts and 50 calls, and so does putting the option between or after the numbers. `bench_ipc 1 2 3` still ends with a usage error, and so does an empty argument. The defaults of 200000 and 20000 stay. The usage text and the comment at the top have to mention the option, so the help output changes by that one word.

I leave the one-way sends out. A one-way selector does not wait for an answer, so the time of a single send says how quickly the client handed it over and not how long the server took. Percentiles of that would look like latencies without being any. The exit status is not involved in the new option, and a failed `sendAndReceive` still returns 1 at once, before anything is recorded for that trip.

A test cannot pin down the times, but it can pin down the shape of the output. A run with the option and small counts should print one extra line after each of the two averages, with the median not above the 90% figure, that not above the 99% figure, and that not above the longest. With a call count of 0 there should be no extra line. The option in each position should give the same counts, and three numbers with the option should still be wrong usage with status 2.

@@ -2,16 +2,20 @@
 // channel (throughput, and round trips with a reply port), and distributed-
 // objects calls (two-way latency, one-way throughput). The server side runs
 // on a thread of its own, the client on the main thread.
-//   bench_ipc [alerts] [calls]
+//   bench_ipc [--percentiles] [alerts] [calls]
+// --percentiles adds a line to each of the two round-trip measurements, with
+// the median, the 90th and 99th percentile and the longest single trip.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mach/HVMachSendPort.h"
 #include "mach/HVMakeAlert.h"
@@ -41,17 +45,65 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The times of the single round trips of one measurement, kept only when --percentiles asks for
+// them. Each trip ends where the next one begins, so one reading of the clock per trip is enough
+// and the times add up to nearly the whole measurement.
+class TripTimes {
+ public:
+  // The room is set aside here, as growing the vector later would count towards a trip.
+  TripTimes(bool wanted, long trips) : wanted_(wanted) {
+    if (wanted_) seconds_.reserve(static_cast<std::size_t>(trips));
+  }
+  void start(Clock::time_point t) { last_ = t; }
+  // Called at the end of each trip.
+  void lap() {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Prints nothing when the times were not wanted, or when there was no trip to time.
+  void print() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("  median %.1f us, 90%% within %.1f us, 99%% within %.1f us, longest %.1f us\n", percentile(50),
+                percentile(90), percentile(99), seconds_.back() * 1e6);
+  }
+
+ private:
+  // The time in microseconds that `percent` of the sorted trips did not exceed, by nearest rank:
+  // for 99 the 19800th shortest of 20000 trips.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  bool wanted_;
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HVToolUsage usage("bench_ipc", "usage: bench_ipc [alerts [calls]]\n", 2);
-  if (const auto status = usage.check(argc, argv)) return *status;
-  // Only plain digits pass: 12a spans 2 of its 3 characters and -5 none of its 2. An empty
-  // argument would span 0 of 0 and look valid, hence the separate test for it.
-  for (int i = 1; i < argc; ++i)
-    if (argc > 3 || std::strspn(argv[i], "0123456789") != std::strlen(argv[i]) || !*argv[i]) return usage.error();
-  const long alerts = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long calls = argc > 2 ? std::atol(argv[2]) : 20000;
+  const HVToolUsage usage("bench_ipc", "usage: bench_ipc [--percentiles] [alerts [calls]]\n", 2);
+  if (const auto status = usage.check(argc, argv, {"--percentiles"})) return *status;
+  bool percentiles = false;
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    // The option may stand anywhere among the counts.
+    if (std::strcmp(argv[i], "--percentiles") == 0) {
+      percentiles = true;
+      continue;
+    }
+    // Only plain digits pass: 12a spans 2 of its 3 characters and -5 none of its 2. An empty
+    // argument would span 0 of 0 and look valid, hence the separate test for it.
+    if (counts.size() == 2 || std::strspn(argv[i], "0123456789") != std::strlen(argv[i]) || !*argv[i])
+      return usage.error();
+    counts.push_back(std::atol(argv[i]));
+  }
+  const long alerts = counts.size() > 0 ? counts[0] : 200000;
+  const long calls = counts.size() > 1 ? counts[1] : 20000;
   char tmpl[] = "/tmp/bench-ipc-XXXXXX";
   ::setenv("XDG_RUNTIME_DIR", ::mkdtemp(tmpl), 1);
   const HVProtocol& protocol = HVProtocol::declare("BenchCounter", {"add:"}, {"note:"});
@@ -93,20 +145,31 @@
 
   std::vector<std::uint8_t> reply;
   const long trips = calls;
+  TripTimes tripTimes(percentiles, trips);
   t0 = Clock::now();
-  for (long i = 0; i < trips; ++i)
+  tripTimes.start(t0);
+  for (long i = 0; i < trips; ++i) {
     if (port->sendAndReceive(message, reply, 5.0, 5.0) != 0) return 1;
+    tripTimes.lap();
+  }
   double tripSeconds = since(t0);
   std::printf("make alerts with reply: %ld round trips, %.1f us each\n", trips, tripSeconds / trips * 1e6);
+  tripTimes.print();
 
   auto counter = HVConnection::rootProxyForConnectionWithRegisteredName("bench counter");
   if (!counter) return 1;
   counter->setProtocolForProxy(&protocol);
+  TripTimes callTimes(percentiles, calls);
   t0 = Clock::now();
-  for (long i = 0; i < calls; ++i) counter->perform("add:", HVValue(1));
+  callTimes.start(t0);
+  for (long i = 0; i < calls; ++i) {
+    counter->perform("add:", HVValue(1));
+    callTimes.lap();
+  }
   double callSeconds = since(t0);
   std::printf("DO calls: %ld round trips, %.1f us each, %.0f calls/s\n", calls, callSeconds / calls * 1e6,
               calls / callSeconds);
+  callTimes.print();
   // With the default 20000 calls this makes 100000 sends.
   const long oneways = calls * 5;
   t0 = Clock::now();
